Starting the SMTP test server can fail although the script has reported its port. If another line arrives together with the port line, the constructor waits 30 seconds and then throws. That limit also restarts with each piece of output, and a port that is unusable is accepted as if the start had worked. When openssl or the interpreter cannot be started, the exception gives no cause. The server should start whenever a usable port is reported within 30 seconds in total. Otherwise the exception should state the cause, including when no temporary mail folder could be made.

The main fault is in how the SmtpTestServer constructor reads the script's output. Each pass of the loop calls waitForReadyRead(30000), reads at most one line and checks whether that line starts with "PORT ". If it does not, control returns to waitForReadyRead, which waits for new data. It does not report data that QProcess has already buffered. A port line that came in the same read as an earlier line therefore stays in the buffer, and nobody looks at it.

Suppose the script writes "warning: x" and "PORT 40123" as two lines and both arrive in one read. At present the first pass takes the warning line, and the second pass waits for output that a healthy, idle server has no reason to send. After 30 seconds the loop ends, the process is killed and the constructor throws "SMTP test server did not start: ", although the port was known from the first moment. With the new loop, the third pass finds another complete line in the buffer, reads 40123 and returns without waiting.

The fix is to let canReadLine decide what each pass does. If a complete line is buffered, the loop consumes it, and only when there is none does it wait. This keeps the present handling of fragments: "POR" without a line break makes canReadLine false, so the loop waits for the rest. I could put an inner loop inside the existing while, but then a rejected port would need a way out of both loops. A single loop that runs until there is a reason to give up is easier to follow.

The time limit needs attention in the same place. The 30000 passed to waitForReadyRead applies to one wait, so a script that prints some line every 20 seconds and never reports a port keeps the constructor busy indefinitely. I create one QDeadlineTimer after process_.start and pass its remaining time to each wait. I also check hasExpired before waiting, because a wait of zero milliseconds can still succeed when data is ready, and steady output could then carry the loop past the limit.

This makes the limit stricter for a script that needs more than 30 seconds and prints other output on the way. Such a script can start today and will not afterwards. I accept that, because the limit reads as a bound on the whole start, and a loopback server should probably answer far sooner. Lines already in the buffer are still examined after the deadline, so a port that has arrived is not thrown away.

The port value is also taken on trust. toInt returns 0 for "PORT abc", and the constructor then returns normally with port_ at 0, so the mistake only appears later as a connection failure in some test. "PORT 70000" gives 70000, which is no TCP port at all. toUShort returns 0 for both texts, and a reported port of 0 is equally useless to a client, so one comparison with zero covers the three cases. For "PORT abc" the new exception reads: SMTP test server did not start (unusable port in "PORT abc"), followed by any standard error text.

The other half of the problem is what the exceptions say. Both runOrThrow and the constructor report only the child's standard error. A program that could not be started has written nothing there, so a machine without openssl gets the message "openssl failed: " and no more. A timeout looks the same if the program was silent. QProcess knows the difference, and I want that knowledge in the text.

I therefore add a small function that turns the state of a QProcess into a reason. It tests for FailedToStart first and uses errorString there, because exit status and exit code mean nothing for a process that never ran. Next it tests whether the process is still running, which is the timeout case, and then it separates a crash from a normal exit with its code. Each branch returns non-empty text. That matters because the start loop uses an empty reason to mean "keep going".

The reason has to be taken before the process is killed, since afterwards every timeout would look like a crash. The standard error is better read after the kill, when the process can add nothing more. A second shared function does this: it receives the finished reason, stops the process if it still runs, appends the standard error if there is any, and throws. Both call sites evaluate the reason before this function begins, so the order holds. The exception type remains std::runtime_error, and the existing opening words of both messages remain as well.

The mail folder belongs to the same start. The constructor passes maildir_.path() to the script without checking that QTemporaryDir managed to create it. If it did not, the script receives an unusable folder and whatever goes wrong next hides the real cause. An isValid check before the arguments are built throws "no temporary folder" and never launches the process.

I deliberately leave the command line out of the messages. It would help a little with diagnosis, but the arguments include the user and password options, and test logs do not need them. The script's protocol does not change either: it is still a line that starts with "PORT ", and other lines are still ignored.

The tests in smtp_client_test.cpp and the other suites only need a started server and its journal() and messages(), so a normal start gives them what they get today. A dedicated test should use a stand-in script that writes a warning and the port in a single write, and check that port() is correct without a long delay. Further cases worth pinning down are "PORT abc", "PORT 70000", a script that exits with a code before reporting, and an interpreter path that does not exist. For the last two, the test should look for the exit code and for the start failure in the exception text, but not for the exact wording of errorString, which comes from Qt and the system.

@@ -3,10 +3,13 @@
  * Python SMTP script runs as a child process and reports its port. What the script stored is read
  * back from JSON files in a temporary mail folder. SmtpTestServer owns that folder and the
  * process, and messages() and journal() only read files the script has written so far.
+ * When a child process cannot be started or does not do its job, the constructor that needs it
+ * throws, and the message names the cause.
  * LoopbackPort supplies peers that refuse or never answer, with no child process at all.
  */
 #include "tests/mail/SmtpTestServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -66,14 +69,36 @@
     return m;
 }
 
+// Says what became of a child process that did not do its job; the text is never empty. It has to
+// be asked before the process is killed, since a killed process counts as crashed.
+QString failureReason(const QProcess& p) {
+    // A program that never ran has no exit status and no standard error, only QProcess's own text.
+    if (p.error() == QProcess::FailedToStart) return "could not be started: " + p.errorString();
+    if (p.state() != QProcess::NotRunning) return QStringLiteral("still running when the wait ended");
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return "exit code " + QString::number(p.exitCode());
+}
+
+// Throws with the reason and whatever the program wrote to its standard error. A program that is
+// still running is stopped first, so that it can add nothing more.
+[[noreturn]] void throwFailure(QProcess& p, const QString& what, const QString& reason) {
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    QString text = what + " (" + reason + ")";
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!errors.isEmpty()) text += ": " + errors;
+    throw std::runtime_error(text.toStdString());
+}
+
 void runOrThrow(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    // A 60-second timeout, a crash or a non-zero exit all throw, with the program's standard error
-    // in the message.
+    // A failed start, a 60-second timeout, a crash or a non-zero exit all throw, with the cause and
+    // the program's standard error in the message.
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error((program + " failed: " + QString::fromLocal8Bit(p.readAllStandardError()))
-                                     .toStdString());
+        throwFailure(p, program + " failed", failureReason(p));
 }
 
 }  // namespace
@@ -116,29 +141,35 @@
 }
 
 SmtpTestServer::SmtpTestServer(ServerMode mode, const TestCertificate& certificate, const ServerOptions& options) {
+    if (!maildir_.isValid()) throw std::runtime_error("no temporary folder");
     QStringList args{QStringLiteral(CORVANTA_SMTP_SERVER_SCRIPT), "--mode", QString::fromLatin1(modeName(mode)),
                      "--maildir", maildir_.path(), "--cert", certificate.certFile(),
                      "--key", certificate.keyFile(), "--user", options.user, "--password", options.password};
     // Each refused recipient is passed as its own --refuse flag.
     for (const QString& r : options.refused) args << "--refuse" << r;
     process_.start(python(), args);
-    // The script prints its port once it answers; it stops when we close its standard input.
-    while (process_.waitForReadyRead(30000)) {
-        // Data can arrive before a full line does, so the loop waits for more instead of parsing a
-        // fragment.
-        if (!process_.canReadLine()) continue;
-        const QByteArray line = process_.readLine().trimmed();
-        if (line.startsWith("PORT ")) {
-            port_ = line.mid(5).toInt();
-            return;
+    // The script prints its port once it answers; it stops when we close its standard input. The
+    // 30 seconds are for the whole start, however much else is printed before the port.
+    const QDeadlineTimer deadline(30000);
+    QString reason;
+    while (reason.isEmpty()) {
+        // One read can bring several lines, and waitForReadyRead only reports new data, so buffered
+        // lines are used up before the next wait. A fragment of a line stays until its rest arrives.
+        if (process_.canReadLine()) {
+            const QByteArray line = process_.readLine().trimmed();
+            if (!line.startsWith("PORT ")) continue;
+            // toUShort gives 0 for text that is no number and for a number above 65535.
+            port_ = line.mid(5).toUShort();
+            if (port_ != 0) return;
+            reason = "unusable port in \"" + QString::fromLocal8Bit(line) + "\"";
+        } else if (deadline.hasExpired() ||
+                   !process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            reason = failureReason(process_);
         }
     }
-    // Reached when 30 seconds pass without output, or when the process ends before reporting a
-    // port.
-    process_.kill();
-    process_.waitForFinished();
-    throw std::runtime_error("SMTP test server did not start: " +
-                             QString::fromLocal8Bit(process_.readAllStandardError()).toStdString());
+    // Reached when the 30 seconds are over, when the process could not be started or ended before
+    // reporting a port, or when the port it reported is unusable.
+    throwFailure(process_, QStringLiteral("SMTP test server did not start"), reason);
 }
 
 SmtpTestServer::~SmtpTestServer() {
